In the chat history test for reading stored files, a malformed case passes as soon as the conversation reads back empty. It does not show that the named fault caused this: a second slip in the JSON, the id shared by both messages of the unknown-role case, or a write that stored too little would give the same result. Each malformed case should also show that its JSON loads once the named fault alone is put right. A history file that cannot be written completely should end the test at that point, with the reason.

`ReadingRulesForStoredFiles` writes a JSON text as the history file of a PDF, loads it, and compares the number of messages with the number in the table. For the malformed cases that number is 0. The trouble is that 0 is also the answer to almost everything else that can go wrong, because `load` returns an empty list for a missing file, for unreadable JSON and for any bad message. A case that expects 0 therefore says that something was refused, but not what.

The unknown-role case shows this best. Its two messages have the roles `user` and `system`, but both are built from the same `id`. If the store ever began to refuse a conversation with two equal ids, this case would still read back 0 messages, even if `system` had become an accepted role in the meantime. The name of the case would then claim a rule that the case no longer tests.

The fractional page has a similar weakness. The text with `"pages":[1.5]` gives 0, and the case passes. A reader that refused any `pages` list on a `user` message would also give 0, and so would a misplaced bracket in the string literal. These literals are full of escaped quotes, so such a slip is easy to make and hard to see in review.

The remedy I choose is a counterpart for each malformed case: the same conversation with only the named fault put right, and the number of messages it must give. For the fractional page the counterpart has `[1]` in place of `[1.5]`. Today the case checks that `[1.5]` gives 0. With the counterpart it checks that `[1.5]` gives 0 and `[1]` gives 1, so the fraction is the only difference left to explain the refusal.

For the unknown role, the second message gets an id of its own in both texts. The faulty text with `user` and `system` still has to give 0, and the counterpart with `user` and `assistant` has to give 2. I don't want to keep the shared id and expect 2 from the counterpart, because that would quietly turn the acceptance of duplicate ids into a tested rule. Nothing in the description of the store promises this, and the case is about roles.

Four of the malformed cases can share one counterpart, a list with a single `user` message whose text is `a`. It adds the text to the message that lacks one, takes the braces off the id, puts the bare object into a list, and completes the JSON that breaks off after the id. The fractional page and the source without its page need their own, since there the repaired value sits inside an optional list. `ChatMessage::fromJson` is documented to need only the id, the role and the text, with `pages` and `sources` optional, so all these counterparts should load as the program stands.

I considered asking `ChatMessage::fromJson` directly which message it refuses. That would separate a bad message from bad JSON, but it would leave the file-level rule, where one bad message empties the whole conversation, and it could not serve the cases `not a list` and `not JSON` at all. Going through `load` for both texts keeps the test on the behaviour that this fixture is about.

Another possibility is to append the counterparts as ordinary rows of the table. I prefer to keep each one in the same row as its faulty text, because the value lies in comparing the two. As separate rows they could drift apart, and a new malformed case could be added without anyone noticing that its partner is missing. The new members get default values, so the rows that are valid anyway, and the row with the empty list, can stay as they are. An empty `mended` then means that there is nothing to put right, and the loop moves on to the next case.

The helper that writes the file has a weakness of its own. `writeHistory` ignores the result of `mkpath` and of `file.write`. On a full disk the file could end up shorter than the JSON, and a shortened text most likely reads as 0 messages, which is exactly what the malformed cases expect. I want the helper to check the folder, the number of bytes taken by `write`, and then `flush`, because `QFile` buffers and a refused write may only show up when the buffer goes out.

These checks are fatal assertions, but a fatal assertion inside a helper returns only from the helper. When `open` fails today, the failure is recorded and the loop still goes on to load whatever is there, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be written. Streaming the case name there, and the `errorString` inside the helper, says which file failed and why. The comment in the helper that says the calling test goes on has to change with this.

The comparisons of message counts should stay `EXPECT_EQ`, in contrast to the write checks. A wrong count in one case says nothing about the next one, so a single run should report all of them. For the counterparts I add the word "mended" to the failure message, otherwise a reader could not tell which of the two texts in a row gave the wrong number. The existing id loop stays with the first text of each case, because the second message of the unknown-role counterpart deliberately carries a different id.

The final comparison of a whole message also goes through `writeHistory`, so it needs the same wrapping. Otherwise a failed write there would be followed by a comparison against the file left over from the last counterpart, whose text is `a` and not `Hi`, and the report would point at the reader instead of the disk. Existing expectations keep their values throughout: the malformed texts still have to give 0, and nothing in the store itself has to move for this.

@@ -47,12 +47,16 @@
     {
         // No save may have run yet, so the folder is made here; `mkpath` also succeeds when it
         // already exists.
-        QDir().mkpath(history().directory());
+        ASSERT_TRUE(QDir().mkpath(history().directory()));
         QFile file(history().file(pdf()));
-        // A failed assertion leaves only this helper, and the calling test goes on. Opening for
-        // writing empties the file, so each call replaces what the one before it wrote.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        // A failed assertion leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Opening for writing empties the
+        // file, so each call replaces what the one before it wrote.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        // `write` may only have filled a buffer, so a refused write can show up as late as here. A
+        // file cut short would read as empty, just as the malformed cases expect.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static QByteArray contents(const QString &path)
@@ -115,12 +119,20 @@
 TEST_F(ChatHistoryTest, ReadingRulesForStoredFiles)
 {
     const QByteArray id = "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"";
+    // For the second message of a conversation, so that a repeated id can't be what empties it.
+    const QByteArray otherId = "\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\"";
+    // What several of the malformed cases become once their fault is put right.
+    const QByteArray valid = "[{" + id + ",\"role\":\"user\",\"text\":\"a\"}]";
     // The rule behind the zeros is all or nothing: in the case with the unknown role the first
     // message is valid, yet it is dropped together with the bad one.
     const struct {
         const char *name;
         QByteArray json;
         int messages; // read back
+        // The same conversation with only the named fault put right. It has to load, which shows
+        // that this fault and nothing else emptied `json`. Left out where `json` has no fault.
+        QByteArray mended{};
+        int mendedMessages = 0; // read back from `mended`
     } cases[] = {
         {"missing pages and sources mean empty", "[{" + id + ",\"role\":\"user\",\"text\":\"Hi\"}]", 1},
         {"keys in any order, unknown keys ignored, lower-case id",
@@ -129,26 +141,46 @@
          1},
         {"an empty list", "[]", 0},
         {"an unknown role empties everything",
-         "[{" + id + ",\"role\":\"user\",\"text\":\"a\"},{" + id + ",\"role\":\"system\",\"text\":\"b\"}]", 0},
-        {"a missing text", "[{" + id + ",\"role\":\"user\"}]", 0},
-        {"an id with braces", "[{\"id\":\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\",\"role\":\"user\",\"text\":\"a\"}]", 0},
-        {"a fractional page", "[{" + id + ",\"role\":\"user\",\"text\":\"a\",\"pages\":[1.5]}]", 0},
-        {"a source without its page", "[{" + id + ",\"role\":\"user\",\"text\":\"a\",\"sources\":[{\"text\":\"t\"}]}]", 0},
-        {"not a list", "{" + id + ",\"role\":\"user\",\"text\":\"a\"}", 0},
-        {"not JSON", "[{" + id + ",", 0},
+         "[{" + id + ",\"role\":\"user\",\"text\":\"a\"},{" + otherId + ",\"role\":\"system\",\"text\":\"b\"}]", 0,
+         "[{" + id + ",\"role\":\"user\",\"text\":\"a\"},{" + otherId + ",\"role\":\"assistant\",\"text\":\"b\"}]", 2},
+        {"a missing text",
+         "[{" + id + ",\"role\":\"user\"}]", 0,
+         valid, 1},
+        {"an id with braces",
+         "[{\"id\":\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\",\"role\":\"user\",\"text\":\"a\"}]", 0,
+         valid, 1},
+        {"a fractional page",
+         "[{" + id + ",\"role\":\"user\",\"text\":\"a\",\"pages\":[1.5]}]", 0,
+         "[{" + id + ",\"role\":\"user\",\"text\":\"a\",\"pages\":[1]}]", 1},
+        {"a source without its page",
+         "[{" + id + ",\"role\":\"user\",\"text\":\"a\",\"sources\":[{\"text\":\"t\"}]}]", 0,
+         "[{" + id + ",\"role\":\"user\",\"text\":\"a\",\"sources\":[{\"text\":\"t\",\"page\":1}]}]", 1},
+        {"not a list",
+         "{" + id + ",\"role\":\"user\",\"text\":\"a\"}", 0,
+         valid, 1},
+        {"not JSON",
+         "[{" + id + ",", 0,
+         valid, 1},
     };
     for (const auto &c : cases) {
-        writeHistory(c.json);
+        // Without the file, the cases that expect nothing would pass unread.
+        ASSERT_NO_FATAL_FAILURE(writeHistory(c.json)) << c.name;
         const QList<ChatMessage> messages = history().load(pdf());
         EXPECT_EQ(messages.size(), c.messages) << c.name;
         // Ids are compared as values, so the lower-case one counts as the same. Cases that read
         // back nothing skip this loop.
         for (const ChatMessage &message : messages)
             EXPECT_EQ(message.id, QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"))) << c.name;
+
+        if (c.mended.isEmpty())
+            continue; // this case has no fault to put right
+        ASSERT_NO_FATAL_FAILURE(writeHistory(c.mended)) << c.name << ", mended";
+        // Only the count is compared: the second message of a mended conversation has another id.
+        EXPECT_EQ(history().load(pdf()).size(), c.mendedMessages) << c.name << ", mended";
     }
     // The table checks only counts and ids; this compares a whole message, with the missing pages
     // and sources read as empty lists.
-    writeHistory("[{" + id + ",\"role\":\"user\",\"text\":\"Hi\"}]");
+    ASSERT_NO_FATAL_FAILURE(writeHistory("[{" + id + ",\"role\":\"user\",\"text\":\"Hi\"}]"));
     EXPECT_EQ(history().load(pdf()),
               (QList<ChatMessage>{{QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")),
                                    ChatMessage::Role::user, QStringLiteral("Hi"), {}, {}}}));
